Most of the tests that make a move fail by refusing a rename compare the two folders afterwards, but pass nothing to release the source. So they cannot tell whether a failed move gives the source's files back to whoever held them open, or whether it does so only once the source is whole again. Reopening a database too early would go unnoticed. Please cover this for refused renames, snapshots included, and for the missing settings file across file systems. Also check that a completed move gives nothing back, and that a move tried again after a failure releases the source anew.

move_data has two duties. It moves entries between folders, and it deals with whoever holds files open in the source. The release callback runs before anything is touched, and the function it returns is called when the move fails, so that the holder can take its files up again. In the program that holder is the SQL store bridge, so a mistake here means a database connection that opens a file which is not there yet, or one that never comes back.

The tests that refuse a rename ignore the second duty. AFailedMovePutsTheTargetsOwnDataSetBack and ARenameFailingHalfWayPutsBackWhatHadMoved both pass {} as the release callback. The test for missing settings across file systems does the same with cross_device. All three check that the folders are right once move_data has returned, which says nothing about what happened on the way there.

The router test for a missing settings.json does compare m_taken_up with the source tree. However, settings.json is the first entry to leave, so in that test nothing has left the source when the move stops. A take-up that ran before the undo would see the same whole source as one that ran after it. The order only becomes observable when at least one entry has already moved.

The half-way test is the clearest example. With data.sqlite refused, its present list holds "settings.json out", "data.sqlite out" and "settings.json back". If move_data called the take-up function before putting settings.json back, the list would be identical and both final snapshots would still match. The test would pass although the holder had reopened a folder without its settings.

With the release and the take-up written into the same list, the same input must give "release source", "settings.json out", "data.sqlite out", "settings.json back", "take up". An early take-up would now appear before "settings.json back", and the source tree captured at that moment would lack settings.json. Either difference fails the test, so I compare both the list and the captured tree.

For this I want a small stand-in for the holder, local to these tests. It keeps a list of events and the tree of the source at each take-up, and it hands out a ReleaseFolder. The half-way test already has a lambda that records renames, so that lambda can simply append to the holder's list. The other tests leave the renames out of it and then see just the release and the take-up.

The alternative would be to reuse the recording callback that the router gets in the fixture. That callback is a lambda written inside the fixture's set-up, so a direct call to move_data cannot borrow it, and the router gives no way to pass a rename function of its own. Changing the fixture would also reach every test that shares it, while the need is confined to the tests here.

In the loop over settings.json, data.sqlite and pictures, each round needs its own holder, otherwise the events of one round would leak into the next. For each entry I expect exactly "release source" followed by "take up", and one captured tree equal to source_before. The pictures round is the strongest one, because two entries have to come back before the take-up may run.

I do not check the target's state at the moment of the take-up. The contract speaks of everything being left in the source, and the holder only has files there. Whether the target's own data set is restored just before or just after that call is probably a matter of the implementation, so a test should not fix it. The final snapshot of the target already covers the result.

Snapshots deserve a case of their own. They are moved only when there are any, and the loop over failing entries names only settings.json, data.sqlite and pictures. I give both folders a snapshot, refuse the rename of the source's snapshots folder, and expect both trees to be as before and the take-up to have seen the full source. I do not state at which point in the order snapshots move, since the check holds for any position.

Another gap is what happens after a failure. A user who sees the error will probably repair the folder and try again, and by then the holder has its files open once more. The second attempt must therefore release the source again rather than rely on the first release. Through the router this is easy to follow: settings.json is removed, the first move fails, the file is written back, and the second move succeeds.

In that scenario m_released must hold the source twice, while m_taken_up must hold a single tree, the one without settings.json from the failed attempt. A second tree there would mean that the successful move had also given the files back. I also compare m_at_release.first with the repaired source, which shows that the second release came while all the entries were still in place.

The plain successful move gets a similar check. It already requires a single release, but nothing there says that the files are not taken up again afterwards. If they were, the holder would open a database in a folder that holds only the legacy data.json, and might even create an empty one. An empty m_taken_up settles that question for the ordinary case.

One case needs restraint. When an entry cannot be put back, the contract is less clear: one comment says the take-up follows a failed move, and another says it is for a failed move that left everything in the source. I add no expectation for that, because it would turn a guess into a rule. For the other cases the documented contract gives the expected results, so no change to move_data should be needed. The introductory comment should mention the holder, since it explains how the direct calls work.

@@ -2,14 +2,36 @@
  * Moves data folders and compares the complete trees of source and target before and after. Tests
  * that go through the router also see when the source was released and what both folders held
  * then; those that call move_data directly pass their own rename function to make a chosen step
- * fail. The rule behind them is that a move either completes, with the target's former data kept
- * aside, or puts both folders back, and that an entry which cannot be put back is named in the
- * error.
+ * fail, and most of them a FileHolder, which notes when the source's files are let go and taken
+ * up again. The rule behind them is that a move either completes, with the target's former data
+ * kept aside, or puts both folders back, and that an entry which cannot be put back is named in
+ * the error.
  */
 #include "move_data_fixture.h"
 
 namespace pivoine::testing {
 namespace {
+
+// Stands in for whoever holds the source's files open, in tests that call move_data directly. It
+// must outlive the move, since the functions it hands out write into it.
+struct FileHolder {
+    fs::path source;
+    // The release and the taking up, in the order they happen; a test may add its renames.
+    std::vector<std::string> events{};
+    // What the source held each time its files were taken up again.
+    std::vector<Tree> taken_up{};
+
+    commands::ReleaseFolder release()
+    {
+        return [this](const fs::path& folder) -> std::function<void()> {
+            events.push_back("release " + folder.filename().string());
+            return [this] {
+                events.push_back("take up");
+                taken_up.push_back(snapshot(source));
+            };
+        };
+    }
+};
 
 TEST_F(MoveData, MovesTheThreeEntriesToAnEmptyFolderAfterReleasingTheSource)
 {
@@ -26,6 +48,8 @@
     ASSERT_EQ(m_released, std::vector<fs::path>{m_source});
     EXPECT_EQ(m_at_release.first, before);
     EXPECT_EQ(m_at_release.second, Tree{});
+    // The data now lives in the target, so nobody may open the source's files again.
+    EXPECT_TRUE(m_taken_up.empty());
 }
 
 
@@ -77,7 +101,12 @@
                 return std::make_error_code(std::errc::permission_denied);
             return commands::system_rename(from, to);
         };
-        EXPECT_FALSE(commands::move_data(m_source.string(), m_target.string(), {}, failing)) << failing_entry;
+        FileHolder holder{m_source};
+        EXPECT_FALSE(commands::move_data(m_source.string(), m_target.string(), holder.release(), failing))
+            << failing_entry;
+        // The files are given back once, and only when every entry is in the source again.
+        EXPECT_EQ(holder.events, (std::vector<std::string>{"release source", "take up"})) << failing_entry;
+        EXPECT_EQ(holder.taken_up, std::vector<Tree>{source_before}) << failing_entry;
         EXPECT_EQ(snapshot(m_source), source_before) << failing_entry;
         EXPECT_EQ(snapshot(m_target), target_before) << failing_entry;
     }
@@ -104,6 +133,26 @@
     EXPECT_EQ(snapshot(m_source), (Tree{{"data.json", "legacy"}}));
 }
 
+TEST_F(MoveData, SnapshotsThatCannotLeaveBringTheWholeMoveBack)
+{
+    fill_data_folder(m_source);
+    write_file(m_source / "snapshots" / "2026-12-16_14-00-00" / "data.sqlite", "snapshot");
+    write_file(m_target / "snapshots" / "2020-01-01_00-00-00" / "data.sqlite", "someone else's");
+    Tree source_before = snapshot(m_source);
+    Tree target_before = snapshot(m_target);
+    auto failing = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+        if (from == m_source / "snapshots")
+            return std::make_error_code(std::errc::permission_denied);
+        return commands::system_rename(from, to);
+    };
+    FileHolder holder{m_source};
+    EXPECT_FALSE(commands::move_data(m_source.string(), m_target.string(), holder.release(), failing));
+    EXPECT_EQ(holder.events, (std::vector<std::string>{"release source", "take up"}));
+    EXPECT_EQ(holder.taken_up, std::vector<Tree>{source_before});
+    EXPECT_EQ(snapshot(m_source), source_before);
+    EXPECT_EQ(snapshot(m_target), target_before);
+}
+
 TEST_F(MoveData, SourceWithoutSettingsFailsAndKeepsItsData)
 {
     fill_data_folder(m_source);
@@ -122,6 +171,26 @@
     EXPECT_EQ(snapshot(m_target), (Tree{{"settings.json", "old settings"}}));
     // The program goes on in the source: its files are given back to their holder, whole.
     EXPECT_EQ(m_taken_up, std::vector<Tree>{before});
+}
+
+// After a failed move the holder has its files open again, so a second try must release them anew.
+TEST_F(MoveData, AMoveTriedAgainAfterAFailureReleasesTheSourceAnew)
+{
+    Tree data = fill_data_folder(m_source);
+    fs::remove(m_source / "settings.json");
+    Tree incomplete = snapshot(m_source);
+    ASSERT_FALSE(move(m_source.string(), m_target.string()).ok());
+
+    write_file(m_source / "settings.json", data.at("settings.json"));
+    Tree repaired = snapshot(m_source);
+    auto answer = move(m_source.string(), m_target.string());
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(m_released, (std::vector<fs::path>{m_source, m_source}));
+    EXPECT_EQ(m_at_release.first, repaired);
+    // Only the failed try gave the files back.
+    EXPECT_EQ(m_taken_up, std::vector<Tree>{incomplete});
+    EXPECT_EQ(snapshot(m_target), data);
+    EXPECT_EQ(snapshot(m_source), (Tree{{"data.json", "legacy"}}));
 }
 
 TEST_F(MoveData, UnsafeTargetsAreRefused)
@@ -146,21 +215,24 @@
 {
     Tree data = fill_data_folder(m_source);
     Tree before = snapshot(m_source);
-    std::vector<std::string> renames;
+    FileHolder holder{m_source};
     auto failing = [&](const fs::path& from, const fs::path& to) -> std::error_code {
         // With an empty target there is nothing to set aside, so a rename that does not start in
         // the source is part of the undo.
-        renames.push_back(from.filename().string() + (from.parent_path() == m_source ? " out" : " back"));
+        holder.events.push_back(from.filename().string() + (from.parent_path() == m_source ? " out" : " back"));
         if (from == m_source / "data.sqlite")
             return std::make_error_code(std::errc::permission_denied);
         return commands::system_rename(from, to);
     };
-    auto status = commands::move_data(m_source.string(), m_target.string(), {}, failing);
+    auto status = commands::move_data(m_source.string(), m_target.string(), holder.release(), failing);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "Permission denied (os error 13)");
     // settings.json leaves and data.sqlite is refused, so only settings.json has to return. The
-    // entry that failed is not put back, and pictures is not even tried.
-    EXPECT_EQ(renames, (std::vector<std::string>{"settings.json out", "data.sqlite out", "settings.json back"}));
+    // entry that failed is not put back, and pictures is not even tried. The source is released
+    // before the first rename and taken up after the last.
+    EXPECT_EQ(holder.events, (std::vector<std::string>{"release source", "settings.json out", "data.sqlite out",
+                                                       "settings.json back", "take up"}));
+    EXPECT_EQ(holder.taken_up, std::vector<Tree>{before});
     EXPECT_EQ(snapshot(m_source), before);
     EXPECT_EQ(snapshot(m_target), Tree{});
 }
@@ -196,7 +268,10 @@
     Tree before = snapshot(m_source);
     // The rename function answers cross-device without looking at the file, so error 2 shows that
     // the missing file itself is reported and not the refused rename.
-    auto status = commands::move_data(m_source.string(), m_target.string(), {}, cross_device);
+    FileHolder holder{m_source};
+    auto status = commands::move_data(m_source.string(), m_target.string(), holder.release(), cross_device);
+    EXPECT_EQ(holder.events, (std::vector<std::string>{"release source", "take up"}));
+    EXPECT_EQ(holder.taken_up, std::vector<Tree>{before});
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().message.ends_with(" (os error 2)")) << status.error().message;
     EXPECT_EQ(snapshot(m_source), before);
